When graph3d draws a function surface, the expression is not always evaluated at the mesh point being plotted. Rounding builds up along a curve, so its last point can fall just outside the requested range. A function defined only up to that limit then fails there. Also, if the expression calls a subroutine that changes the x or y variable, later points of the curve can be computed from the changed value.

Each mesh point should be evaluated at its own x and y, inside the ranges, and curves should end exactly on the limits. Matrix surfaces must keep their present heights.

The heights of a function surface come from `Surface::height`, which writes the program variables named by `xname` and `yname` and then calls `Evaluate`. The picture is only right if those variables hold the same x and y that are passed to `Project`. I see two ways in which `drawFamily` breaks this: the position along a curve picks up rounding error, and one of the two variables is written only once per curve.

The first problem is the line `along += alongStep`. `alongStep` is the range divided by `segments`, rounded to a double, and each addition rounds again. With 60 or 500 segments per curve these errors add up, and nothing brings the last point back to `alongHigh`. The position across the family is already computed as `acrossLow + i * acrossStep`, which does not accumulate, but even its last value is a rounded product and sum rather than the limit itself.

A concrete case is y from -18 to 0 with `:nohide`. The step is 18 / 60, the double nearest 0.3. While the running value is large in magnitude, the additions mostly round upwards, and after 60 of them I work out a final y of about 2.0e-14 instead of 0. If the expression takes a square root of -y, that last point asks for the root of a tiny negative number. This is probably reported as `kErrDomain`, although the user asked for a range on which the function is defined throughout.

With the new code, point 60 of that curve is `high` itself, so y is exactly 0 and the root is 0. Point 59 is -18 plus 59 times the step, which carries only the rounding of one product and one sum. Drift in the other direction is less dramatic but still wrong, because the curve then stops just short of the limit.

The second problem is in the `setX` and `setY` arguments. On a curve of constant x, `setX` is true for the first point only, and on a curve of constant y the same holds for `setY`. That saves an assignment, but it assumes that evaluating the expression leaves the variables alone. Expressions in this language can run a subroutine through `call(`, and a subroutine is free to assign to x or y.

Suppose x runs from 0 to 30, and the expression calls a subroutine that returns x + y and then adds 1 to x. On the first curve x should stay 0. Under the present lines the first point is evaluated with x = 0, the second with x = 1 and the third with x = 2, while all of them are projected at x = 0. The curve is tilted by the subroutine's side effect. With both variables written at every point, each evaluation on that curve starts from x = 0 and the height is simply y.

For the positions, I want one small type that holds the low limit, the high limit and the number of steps, and computes a point from its number. I call it `Samples`, with a method `at`. It returns `high` for the last number and `low + k * ((high - low) / steps)` for the others. A point before the last lies a whole step below the limit before rounding, and with the step counts used here that margin is far larger than the rounding error, so no point can land beyond `high`.

An alternative is to keep the running sum and clamp it to `alongHigh`. That would prevent the overshoot, but it would leave the interior points drifting and would not help a curve that stops short. Handling only the last point specially has the same weakness for the interior. Computing every point from its index costs at most one subtraction, one division, one multiplication and one addition, and removes the cause.

For the variables, I considered saving and restoring them around the call, but that is more work than assigning both and gives nothing extra. The price of assigning both is one more `SetSimpleVar` per point, which I expect to be small next to evaluating the expression. The two flags then have no purpose, so `height` takes only x and y.

Matrix surfaces need care because they share `drawFamily`. Today they use a fixed step of 1. `findMatrix` sets the ranges from 1 to `rsize` and from 1 to `csize`, and the number of steps is the count less one, so `(high - low) / steps` is exactly 1 and every point is a whole number. `TruncIndex` therefore receives the same indices as before, and the special case for the step can go. The check for at least two rows and columns now also keeps the divisor from being zero, so I extend the comment above `findMatrix` to say so.

The step counts also move. `rows`, `columns` and the nested conditionals in `graph3d` choose between matrix and function counts for each call. I put that choice into `xSamples` and `ySamples` on `Surface`, which take the function count and ignore it for a matrix. The hidden mode still gets `kFunctionCurves` by `kFunctionHiddenSegments`, and the open mesh still gets `kFunctionCurves` by `kFunctionSegments` for both families.

In `drawFamily` I fold the first point into the loop over k: k = 0 moves the path, and later points go to `CLine` or `lineTo` as before. `PollRun` is still called once before every point, including the first, so the number of steps counted and the way a stop ends the family do not change. The order of the points is the same too, which matters for the horizon.

Some effects are visible from outside. A pixel of a function surface may move by one where a drifted coordinate was close to a pixel boundary. After a complete drawing whose expression leaves x and y alone, the two variables hold exactly the upper limits rather than a drifted value. If a program gives the same name for both variables, y is written last and now wins at every point, whereas today x wins after the first point of a curve of constant y. That use has no sensible meaning, so I do not treat it specially.

A test should draw a function surface with y from -18 to 0 under `:nohide` and check that a square root of -y raises no error and that y is 0 afterwards. A second test should use a subroutine that changes x and compare the recorded canvas calls with those of the same function without the side effect, and a third should do this for y, because the second family is the one that holds y constant. For a matrix, a test should check that a small rectangular one, say 2 by 3, still visits the elements it visits now, in the same order, in both modes.

@@ -29,6 +29,20 @@
 constexpr int kFunctionSegments = 60;        // ":nohide"
 constexpr int kFunctionHiddenSegments = 500; // ":hide"
 
+// The sample points of one coordinate: `steps` + 1 points, numbered from 0,
+// evenly spaced from low to high. Each is computed from its own number, so
+// rounding errors do not add up along a curve, and the last one is high
+// itself: no point lies outside the range.
+struct Samples {
+  double low = 0, high = 1;
+  int steps = 1;
+
+  double at(int k) const {
+    if (k == steps) return high;
+    return low + k * ((high - low) / steps);
+  }
+};
+
 // The surface and how to sample it.
 struct Surface {
   bool matrixMode = false;
@@ -36,13 +50,23 @@
   std::string xname, yname;
   const VarStruct* matrix = nullptr;
 
-  // Height at (x, y). Function mode sets the y variable, and the x variable
-  // too when setX (the first point of a curve of constant x, every point of a
-  // curve of constant y).
-  double height(double x, double y, bool setX, bool setY) const {
+  // The points of x and of y over the ranges of the view: `steps` steps in
+  // function mode, one point for each row or column of a matrix.
+  Samples xSamples(const SurfaceView& v, int steps) const {
+    return {v.x1, v.x2, matrixMode ? static_cast<int>(matrix->rsize) - 1 : steps};
+  }
+  Samples ySamples(const SurfaceView& v, int steps) const {
+    return {v.y1, v.y2, matrixMode ? static_cast<int>(matrix->csize) - 1 : steps};
+  }
+
+  // Height at (x, y). Function mode sets both variables at every point, also
+  // the one that is constant along the curve: the expression may call a
+  // subroutine that changes them, and the next point must not be computed
+  // from what it left there.
+  double height(double x, double y) const {
     if (matrixMode) return GetMat(matrix, TruncIndex(x), TruncIndex(y));
-    if (setX) SetSimpleVar(xname, x);
-    if (setY) SetSimpleVar(yname, y);
+    SetSimpleVar(xname, x);
+    SetSimpleVar(yname, y);
     double z = 0;
     Evaluate(expression.c_str(), z);
     return z;
@@ -60,8 +84,9 @@
 }
 
 // Looks up the matrix of a matrix surface and takes the x and y ranges from
-// its shape. Each direction needs two rows or columns: its step is 1 over a
-// range from 1 to the count.
+// its shape. Each direction needs two rows or columns: its range runs from 1
+// to the count and is divided by the number of steps between them, which
+// makes every step exactly 1.
 bool findMatrix(const std::string& name, Surface& s, SurfaceView& v) {
   s.matrix = FindVect(name);
   if (!s.matrix) return false;
@@ -76,32 +101,26 @@
   return true;
 }
 
-// One family of curves: `curves` + 1 curves a fixed step apart across the
-// first coordinate, each of `segments` segments along the second. alongY
-// says whether the curves run along y (curves of constant x) or along x.
+// One family of curves: a curve for each point of `across`, running through
+// the points of `along`. alongY says whether the curves run along y (curves
+// of constant x, so `across` holds the points of x) or along x.
 // Each point is a step of the run; a stop request ends the family there.
 void drawFamily(ClippedPath& path, Horizon* horizon, const Surface& s, const SurfaceView& v,
-                bool alongY, int curves, int segments) {
-  double acrossLow = alongY ? v.x1 : v.y1, acrossHigh = alongY ? v.x2 : v.y2;
-  double alongLow = alongY ? v.y1 : v.x1, alongHigh = alongY ? v.y2 : v.x2;
-  double acrossStep = s.matrixMode ? 1 : (acrossHigh - acrossLow) / curves;
-  double alongStep = s.matrixMode ? 1 : (alongHigh - alongLow) / segments;
-  for (int i = 0; i <= curves; i++) {
-    double across = acrossLow + i * acrossStep;
-    double along = alongLow;
-    auto point = [&](bool first) {
-      double x = alongY ? across : along, y = alongY ? along : across;
-      double z = s.height(x, y, first || !alongY, first || alongY);
-      return Project(v, x, y, z);
-    };
-    if (PollRun()) return;
-    Projected p = point(true);
-    path.moveTo(p.sx, p.sy);
-    for (int k = 0; k < segments; k++) {
+                bool alongY, const Samples& across, const Samples& along) {
+  // Point k of curve i, evaluated and projected at the same x and y.
+  auto point = [&](int i, int k) {
+    double constant = across.at(i), running = along.at(k);
+    double x = alongY ? constant : running;
+    double y = alongY ? running : constant;
+    return Project(v, x, y, s.height(x, y));
+  };
+  for (int i = 0; i <= across.steps; i++) {
+    for (int k = 0; k <= along.steps; k++) {
       if (PollRun()) return;
-      along += alongStep;
-      p = point(false);
-      if (horizon)
+      Projected p = point(i, k);
+      if (k == 0)
+        path.moveTo(p.sx, p.sy);
+      else if (horizon)
         horizon->CLine(path, p.sx, p.sy);
       else
         path.lineTo(p.sx, p.sy);
@@ -167,15 +186,15 @@
   ClippedPath path(canvas);
   Horizon horizon(v.right, v.bottom);
 
-  int rows = s.matrixMode ? static_cast<int>(s.matrix->rsize) - 1 : kFunctionCurves;
-  int columns = s.matrixMode ? static_cast<int>(s.matrix->csize) - 1 : kFunctionCurves;
   if (hide) {
-    int segments = s.matrixMode ? columns : kFunctionHiddenSegments;
-    drawFamily(path, &horizon, s, v, true, rows, segments);
+    drawFamily(path, &horizon, s, v, true, s.xSamples(v, kFunctionCurves),
+               s.ySamples(v, kFunctionHiddenSegments));
   } else {
-    drawFamily(path, nullptr, s, v, true, rows, s.matrixMode ? columns : kFunctionSegments);
+    drawFamily(path, nullptr, s, v, true, s.xSamples(v, kFunctionCurves),
+               s.ySamples(v, kFunctionSegments));
     horizon.reset();
-    drawFamily(path, nullptr, s, v, false, columns, s.matrixMode ? rows : kFunctionSegments);
+    drawFamily(path, nullptr, s, v, false, s.ySamples(v, kFunctionCurves),
+               s.xSamples(v, kFunctionSegments));
   }
   if (stop.stopped()) return;
   host().graphWait();
